The tests for the DirectInput joystick can shut all open joysticks, but they have no convenient way to shut one and go on with the rest. So nothing checks that a joystick keeps working after the one opened before it is closed, although all joysticks of a process share one DirectInput object and one device list. I want the fixture to support closing a single joystick, and tests for two joysticks in use together: each reads its own device, closing the first leaves the second working, and a failed second open disturbs neither the first joystick nor the object count.

The fixture keeps its joysticks in the vector `open`, and the places that close them all work on the vector as a whole. `TearDown` and the numbering test call `Done` on every element and then `open.clear()`. The test that opens "joystick 2" after a fresh enumeration calls `Done` on `j` and then also clears the vector, which is correct only because `j` is the sole joystick open at that point. The fixture itself offers no operation for closing one joystick and keeping the others.

That matters because of how the driver is built. As the driver's own header describes it, all joysticks of the process share one loaded DINPUT.DLL, one `IDirectInputA` and one list of devices, and these are released with the last user. The interesting mistakes in such a scheme appear when the users do not leave together: the shared object may go when its creator goes, or a failed `Init` may count down a user it never counted up. Closing everything at once can hide both.

I start with the smallest support that makes such a case easy to write. `Close` takes the pointer that `Open` returned, finds the matching `unique_ptr`, calls `Done` and erases that element. `CloseAll` holds the loop that stands twice today. `TearDown` and the numbering test use `CloseAll`, and the place that closes only `j` uses `Close`, which says what it means instead of emptying the vector.

A test could instead call `Done` on one joystick directly and leave the object in `open`. Then `TearDown` would call `Done` on it a second time. That may well be harmless, but the new tests would then depend on a repeated `Done`, which is not what they are about. Creating joysticks outside the fixture is no better, because an `ASSERT` that returns early would skip their cleanup and the count in `TearDown` would report a leak that only the test caused.

`Close` needs an answer for a pointer that is not in the vector. Ignoring it silently would let a test believe that it had closed something, so it reports a failure through `ADD_FAILURE`. Erasing an element moves the remaining `unique_ptr`s but not the joysticks they own, so a pointer to another open joystick stays valid. The pointer that was passed in dangles afterwards, and the comment on `Open`, which mentions only `open.clear()`, has to name the two new ways in which that happens.

Take two joysticks, `one` and `two`, both in `open`. With the present closing lines, `Done` runs on both and the vector goes from two elements to none, so there is nothing left to read from. With `Close(one)`, `Done` runs on `one` only, the vector goes from two elements to one, and `two` can still be updated. `CloseAll` on the same vector does exactly what the present loop does, so the existing tests keep their meaning.

The first new test adds "joystick 2" before "joystick 1". The fake addresses its devices by the order in which they were added, so device 0 is joystick number 2 and device 1 is number 1. I choose this crossed order on purpose: if the driver confused the joystick number with the position in the list, matching orders would conceal it. The log is emptied after the first `Open`, and the second must show one `Acquire` but neither `DirectInputCreateA` nor `EnumDevices`, which pins down that the object and the list are shared.

The two devices then get opposite states. Device 0 has `lX` 65536 and button 0 down, and device 1 has `lX` 0 and button 1 down. After both updates, `two` must show 100 and the mask 1, while `one` must show -100 and the mask 2. Any state leaking from one device into the other changes at least one of these four values.

Next, `one` is closed first, because it is the joystick whose `Init` created the shared object. `Live()` must still be above 0. I do not ask for an exact number there, since how many objects a joystick holds is the driver's own business. Device 0 then gets `lX` 32768 and both buttons down, so the next update of `two` must give 0 and the mask 3. These values differ from the earlier 100 and 1, so a joystick that merely keeps its old state cannot pass. Only after `two` is closed must `Live()` be 0.

The second new test covers an `Init` that fails while another joystick is open. Here an exact count does make sense, because it is compared with itself: `Live()` is taken before the attempt and must be the same afterwards. A higher value means that the failed attempt leaks, and a lower one that it released something belonging to the open joystick. The first joystick must also still deliver 100 for an `lX` of 65536.

I let two calls fail in turn. `CreateDevice` fails before the second joystick has a device at all, and `GetDeviceState` fails when the device has already been created and acquired, so the cleanup has little to do in one case and much in the other. The result code is `0x8123ABCD`, which has no name of its own, so the driver has no reason to take it for a lost device that is worth acquiring again. Each round begins with `Reset` and ends with `CloseAll` and a count of 0, so that neither round inherits a device list from the other.

None of this needs anything new from the fake or the driver. The checks rest on the shared use that the driver's header promises and on the log, state and count functions that the fixture already loads. I leave out reopening a closed joystick while another one stays open, because that is a separate question about what the list keeps for a closed device.

@@ -59,9 +59,7 @@
     {
         // The order matters: Done releases the DirectInput objects, Live then counts what remains,
         // and FreeLibrary comes last because Live points into the module.
-        for (auto& j : open)
-            j->Done();
-        open.clear();
+        CloseAll();
         if (module) {
             EXPECT_EQ(Live(), 0) << "objects left unreleased";
             FreeLibrary(module);
@@ -75,7 +73,7 @@
     // Opens the joystick with this number, counted from 1. After a failed Init the object is
     // destroyed and GetError keeps the text for the test. On success `open` owns it; the returned
     // pointer survives later calls, since a growing vector moves the unique_ptrs and not the
-    // joysticks, but it dangles after open.clear().
+    // joysticks, but it dangles once Close or CloseAll has destroyed the joystick.
     yJoystick_DInput* Open(int number)
     {
         auto j = std::make_unique<yJoystick_DInput>();
@@ -83,6 +81,24 @@
             return nullptr;
         open.push_back(std::move(j));
         return open.back().get();
+    }
+    // Closes one joystick from Open and leaves the others open, with their pointers valid.
+    void Close(yJoystick_DInput* j)
+    {
+        for (auto it = open.begin(); it != open.end(); ++it) {
+            if (it->get() != j)
+                continue;
+            j->Done();
+            open.erase(it);
+            return;
+        }
+        ADD_FAILURE() << "not an open joystick";
+    }
+    void CloseAll()
+    {
+        for (auto& j : open)
+            j->Done();
+        open.clear();
     }
     // Takes the fake's log and splits it at the newlines. Reading the log also empties it, which
     // the tests rely on: a bare Log() drops the lines so far, and the next LogLines holds just the
@@ -155,9 +171,7 @@
         }
         // Closing the last joystick drops the device list. Without this the next row would still
         // be numbered from the devices of this one.
-        for (auto& j : open)
-            j->Done();
-        open.clear();
+        CloseAll();
     }
     // A device that is not a joystick is passed over.
     Reset();
@@ -201,8 +215,7 @@
     Add("joystick 2", kJoystick, 1, 0, DIDC_ATTACHED);
     // The list was built by the first Init: device 2 is not in it.
     EXPECT_EQ(Open(2), nullptr);
-    j->Done();
-    open.clear();
+    Close(j);
     // The last Done freed everything; the next Init enumerates afresh.
     EXPECT_EQ(Live(), 0);
     yJoystick_DInput* two = Open(2);
@@ -250,6 +263,73 @@
         EXPECT_EQ(Live(), 0);  // everything released
     }
     EXPECT_NE(Open(1), nullptr) << GetError();
+}
+
+// The joysticks share one IDirectInputA and one device list until the last of them is closed.
+TEST_F(DInputFake, ClosingOneJoystickKeepsTheOther)
+{
+    // Added against the order of the numbers: the fake's device 0 is joystick 2, device 1 is 1.
+    Add("joystick 2", kJoystick, 2, 0, DIDC_ATTACHED);
+    Add("joystick 1", kJoystick, 2, 0, DIDC_ATTACHED);
+    yJoystick_DInput* one = Open(1);
+    ASSERT_NE(one, nullptr) << GetError();
+    Log();
+    yJoystick_DInput* two = Open(2);
+    ASSERT_NE(two, nullptr) << GetError();
+    std::vector<std::string> lines = LogLines();
+    EXPECT_EQ(Count(lines, "DirectInputCreateA"), 0);
+    EXPECT_EQ(Count(lines, "EnumDevices"), 0);
+    EXPECT_EQ(Count(lines, "Acquire"), 1);
+    DIJOYSTATE s = {};
+    s.lX = 65536;
+    s.rgbButtons[0] = 0x80;
+    SetState(0, &s);
+    s.lX = 0;
+    s.rgbButtons[0] = 0;
+    s.rgbButtons[1] = 0x80;
+    SetState(1, &s);
+    one->Update();
+    two->Update();
+    EXPECT_FLOAT_EQ(one->axes[0], -100.f);
+    EXPECT_EQ(one->buttons, 2u);
+    EXPECT_FLOAT_EQ(two->axes[0], 100.f);
+    EXPECT_EQ(two->buttons, 1u);
+    // The joystick that created the shared object goes first.
+    Close(one);
+    EXPECT_GT(Live(), 0);
+    s.lX = 32768;
+    s.rgbButtons[0] = 0x80;
+    SetState(0, &s);
+    two->Update();
+    EXPECT_FLOAT_EQ(two->axes[0], 0.f);
+    EXPECT_EQ(two->buttons, 3u);
+    Close(two);
+    EXPECT_EQ(Live(), 0);
+}
+
+// An Init that fails beside an open joystick releases its own objects and no others.
+TEST_F(DInputFake, FailedInitKeepsTheOpenJoystick)
+{
+    // Once before the second device exists and once after it has been acquired.
+    for (const char* method : {"CreateDevice", "GetDeviceState"}) {
+        SCOPED_TRACE(method);
+        Reset();
+        Add("joystick 1", kJoystick, 2, 0, DIDC_ATTACHED);
+        Add("joystick 2", kJoystick, 2, 0, DIDC_ATTACHED);
+        yJoystick_DInput* one = Open(1);
+        ASSERT_NE(one, nullptr) << GetError();
+        const LONG before = Live();
+        Fail(method, HRESULT(0x8123ABCD), 1);
+        EXPECT_EQ(Open(2), nullptr);
+        EXPECT_EQ(Live(), before);
+        DIJOYSTATE s = {};
+        s.lX = 65536;
+        SetState(0, &s);
+        one->Update();
+        EXPECT_FLOAT_EQ(one->axes[0], 100.f);
+        CloseAll();
+        EXPECT_EQ(Live(), 0);
+    }
 }
 
 TEST_F(DInputFake, ReadRawScalesAxesAndHats)
